The tool tab tests stop a run through Cancel or the worker's own report. They never stop it the way a closing window does, through `stop_for_closing`. A tab that ignored a closing window, ended its run twice or left a question open would go unnoticed.

Please cover closing in the situations a user can meet: a worker still running, a Cancel already pressed, a result that still arrives, a question open or waiting for its turn, and an idle tab. A run stopped by closing should be held to the same cancelled end as one stopped by Cancel, and the next run should start clean.

A tool tab has two entry points through which the user stops a run. One is `cancel_operation`, behind the Cancel button. The other is `stop_for_closing`, which the window uses when it closes. In the tests I am about to change, the user's stop is always Cancel, either as a click on the strip's button or as a direct call. The question test also has a worker that raises its own cancel flag, but none of its rows stands for a closing window.

That matters because `stop_for_closing` has its own contract in `ToolPanel`. A worker that is still there is told to stop, and its report ends the run as any cancel does. A run that waits for the user's answer ends as cancelled at once. Both promises can break while every Cancel test still passes, because the two functions are separate overrides and probably share only part of their code.

The simplest idea would be one extra test that calls `stop_for_closing` on a running worker. I don't think that is enough, because the difficult cases are the ones already worked out for Cancel: a result that crosses the stop, a question on screen, and a question waiting behind another dialog. Closing should go through those same situations, so I prefer to run the existing scenarios with both kinds of stop rather than copy their bodies.

For that, `Bench` gets a small `stop(bool closing)` that picks the entry point, and a free function `add_stop_rows` supplies one row for Cancel and one for the closing window. The test for a late result and the test for a queued question then become data-driven. Their names speak of a cancel today, so I rename them to speak of a stop, and I reword the comment above the queued question as well.

The second need is a common definition of a cancelled end. The Cancel test compares the clear count, the timing text, the strip and the window status. The late-result test compares the clear count, the outcomes and the timing text, but neither the strip nor the window status. If closing has to end a run as any cancel does, both kinds of stop should be measured against the same list.

So `Bench` also gets `wrong_in_cancelled_end`, which returns a `QStringList` of differences. I choose a returned list over `QCOMPARE` calls inside a helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the list with an empty `QStringList` keeps the failure in the test itself and names what is wrong.

Take a run that ends as cancelled but leaves its run button disabled. Under the present late-result test, `results` is empty, `clears` is 1, `outcomes` holds one `CANCELLED` and the timing line starts with "Scan cancelled after ", so the test passes. With the new helper the list holds "the run button stays off", and the comparison with an empty list fails. No existing check is lost, because the helper covers each one it replaces, and the check on the "no results kept" ending stays in the Cancel test.

For a running worker, the closing test holds the worker at a gate after its first status and calls `stop_for_closing`. At that point the cancel flag must be set, the run must still be under way, the run button must be off, and the coordinator must still name this tab as the running one. Only after the gate opens may the run end. I deliberately do not check what the strip shows in between, because the contract promises how the run ends, not the text shown while the window closes.

Pressing Cancel and then closing the window before the worker has reported is an ordinary sequence, and it asks for the stop twice. The test expects the strip to keep `STOPPING`, the run to stay under way until the gate opens, and exactly one cancelled end afterwards. The helper covers the last part, because it wants one entry in `outcomes` and a `clears` of 1, so a second end or a second clearing would show up.

The question test selects its stop by a string. If I only added a row with the value "close", the present branches would open the gate, wait for the thread and then match neither "cancel" nor the empty string. The question would stay open and the wait for the end of the run would time out. With the new condition, "close" takes the same path as "cancel" through `b.stop(stop == "close")`, and the run must be over as soon as that call returns, with the question gone from the screen.

The row for closing while the worker's thread is still ending needs more care. The contract says that a worker's report ends the run, and also that a waiting run ends at once, and it does not say which applies when both conditions hold. If the tab ended the run at once, it would wait for a worker that sits at a closed gate, and the test would hang. I therefore use `gate_or_cancel` in this row, so the worker leaves as soon as it is told to stop. The test then asserts that the question closes immediately and leaves the moment of the run's end to the later waiting check.

A stop must also not leak into the following run. `ToolRun::begin` promises a run with no stop asked for, and a result is dropped while `stop_asked` is true. If that flag survived, the next run's good result would be reported as cancelled. The new test stops a first run, starts a second one that sends 2, and expects `results` to hold just that value, `outcomes` to be `CANCELLED` followed by `COMPLETED`, and `clears` to stay at 1. It runs for both kinds of stop.

Closing an idle tab is probably the most common case in practice, since a user often quits with nothing running. The new test calls `stop_for_closing` once before any run and once after a completed one. The first call must leave the timing line and the empty `outcomes` alone. The second must keep the finished sentence, the strip's "Completed" and the single `COMPLETED` outcome, with `clears` at 0.

All of this stays inside the test file and uses functions that the panel, the run and the scripted worker already declare. The comment at the top gains the closing window, because it lists what the tests cover. The production code is left as it is, and the new expectations come from its documented contract and from what the Cancel tests already establish.

@@ -1,6 +1,7 @@
 // The common run pattern of the tool tabs, on a minimal tab and scripted
-// workers: the status relay, Cancel and the stopping freeze, the one exit, the
-// error box, and the late signals that must never reach a finished run.
+// workers: the status relay, Cancel and the stopping freeze, the stop of a
+// closing window, the one exit, the error box, and the late signals that must
+// never reach a finished run.
 
 #include "gui/dialogs/message_box.h"
 #include "gui/panels/panel_helpers.h"
@@ -41,7 +42,45 @@
     }
     QString timing() const { return panel->timing->text(); }
     QString strip_status() const { return panel->strip->status_label()->text(); }
+    // Stops the run as Cancel does, or as the window does when it closes.
+    void stop(bool closing) const {
+        if (closing) {
+            panel->stop_for_closing();
+        } else {
+            panel->cancel_operation();
+        }
+    }
+    // What differs from the end of a tab's first run that was cancelled, one
+    // text for each difference; empty when all is as it should be.
+    QStringList wrong_in_cancelled_end() const {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const char* otherwise) {
+            if (!holds) {
+                wrong << QString::fromUtf8(otherwise);
+            }
+        };
+        const ToolRun& run = panel->run();
+        expect(!run.under_way(), "the run is still under way");
+        expect(!run.busy(), "the tab still counts as busy");
+        expect(run.worker() == nullptr, "the worker was not released");
+        expect(panel->outcomes == QList<RunOutcome>{RunOutcome::CANCELLED},
+               "the run did not end once, as cancelled");
+        expect(panel->clears == 1, "the tab was not cleared once");
+        expect(panel->run_button->isEnabled(), "the run button stays off");
+        expect(timing().startsWith("Scan cancelled after "), "the timing line tells another end");
+        expect(strip_status() == "Cancelled", "the strip tells another end");
+        expect(window.status() == READY, "the status bar is not back to ready");
+        expect(window.coordinator->running_panel() == nullptr, "the window still sees a run");
+        return wrong;
+    }
 };
+
+// The rows of a test that holds for both ways a user stops a run.
+void add_stop_rows() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the window closes") << true;
+}
 
 std::unique_ptr<Worker> script() {
     return std::make_unique<Worker>();
@@ -95,11 +134,41 @@
         QVERIFY(!b.panel->strip->log_lines().join('|').contains("late status"));
         QVERIFY(!b.window.statuses.join('|').contains("late status"));
         QVERIFY(!b.window.statuses.join('|').contains("late count"));
-        QCOMPARE(b.panel->clears, 1);
-        QVERIFY(b.timing().startsWith("Scan cancelled after "));
         QVERIFY(b.timing().endsWith(" \u2014 no results kept"));
-        QCOMPARE(b.strip_status(), QString("Cancelled"));
-        QCOMPARE(b.window.status(), READY);
+        QCOMPARE(b.wrong_in_cancelled_end(), QStringList());
+    }
+
+    // The window closes while the worker runs: the worker is told to stop, and
+    // the run goes on until it reports, then ends as after Cancel.
+    void closing_stops_the_worker_and_its_report_ends_the_run() {
+        Bench b;
+        auto w = script();
+        w->send_status("Counting").gate();
+        Worker* raw = b.panel->run(std::move(w));
+        QTRY_COMPARE(b.strip_status(), QString("Counting"));
+        b.panel->stop_for_closing();
+        QVERIFY(raw->is_cancelled());
+        QVERIFY(b.panel->run().under_way());
+        QVERIFY(!b.panel->run_button->isEnabled());
+        QVERIFY(b.window.coordinator->running_panel() == b.panel);
+        raw->open_gate();
+        QTRY_VERIFY(!b.panel->run().under_way());
+        QCOMPARE(b.wrong_in_cancelled_end(), QStringList());
+    }
+
+    void closing_after_cancel_still_ends_the_run_only_once() {
+        Bench b;
+        auto w = script();
+        w->gate();
+        Worker* raw = b.panel->run(std::move(w));
+        b.panel->cancel_operation();
+        b.panel->stop_for_closing(); // before the worker could report
+        QVERIFY(b.panel->run().under_way());
+        QCOMPARE(b.strip_status(), STOPPING);
+        raw->open_gate();
+        QTRY_VERIFY(!b.panel->run().under_way());
+        QCoreApplication::processEvents();
+        QCOMPARE(b.wrong_in_cancelled_end(), QStringList());
     }
 
     // The run button follows the run: off from its start to its end, however
@@ -134,19 +203,45 @@
         QCOMPARE(b.strip_status(), QString("Completed"));
     }
 
-    void a_result_that_arrives_after_cancel_ends_the_run_as_cancelled() {
+    void a_result_that_arrives_after_a_stop_ends_the_run_as_cancelled_data() { add_stop_rows(); }
+    void a_result_that_arrives_after_a_stop_ends_the_run_as_cancelled() {
+        QFETCH(bool, closing);
         Bench b;
         auto w = script();
         w->gate().send_result();
         Worker* raw = b.panel->run(std::move(w));
-        b.panel->cancel_operation();
+        b.stop(closing);
         raw->open_gate();
         QTRY_VERIFY(!b.panel->run().under_way());
         QCoreApplication::processEvents();
         QVERIFY(b.panel->results.isEmpty());
+        QCOMPARE(b.wrong_in_cancelled_end(), QStringList());
+    }
+
+    // A stop belongs to its own run: the next one begins without it, and its
+    // result counts.
+    void a_stop_never_reaches_the_next_run_data() { add_stop_rows(); }
+    void a_stop_never_reaches_the_next_run() {
+        QFETCH(bool, closing);
+        Bench b;
+        auto first = script();
+        first->gate();
+        Worker* raw = b.panel->run(std::move(first));
+        b.stop(closing);
+        raw->open_gate();
+        QTRY_VERIFY(!b.panel->run().under_way());
+        QCOMPARE(b.wrong_in_cancelled_end(), QStringList());
+        auto second = script();
+        second->send_result(QVariant(2));
+        b.panel->run(std::move(second));
+        QVERIFY(!b.panel->run().stop_asked());
+        QTRY_VERIFY(!b.panel->run().under_way());
+        QCOMPARE(b.panel->results, QList<QVariant>{QVariant(2)});
+        QCOMPARE(b.panel->outcomes,
+                 (QList<RunOutcome>{RunOutcome::CANCELLED, RunOutcome::COMPLETED}));
         QCOMPARE(b.panel->clears, 1);
-        QCOMPARE(b.panel->outcomes, QList<RunOutcome>{RunOutcome::CANCELLED});
-        QVERIFY(b.timing().startsWith("Scan cancelled after "));
+        QVERIFY(b.timing().startsWith("Scan finished in "));
+        QCOMPARE(b.strip_status(), QString("Completed"));
     }
 
     void an_error_ends_the_run_before_the_warning_opens() {
@@ -319,6 +414,24 @@
         QCOMPARE(b.panel->outcomes.size(), 1);
     }
 
+    void closing_an_idle_tab_does_nothing() {
+        Bench b;
+        const QString before_any_run = b.timing();
+        b.panel->stop_for_closing();
+        QCOMPARE(b.timing(), before_any_run);
+        QVERIFY(b.panel->outcomes.isEmpty());
+        auto w = script();
+        w->send_result();
+        b.panel->run(std::move(w));
+        QTRY_VERIFY(!b.panel->run().under_way());
+        const QString sentence = b.timing();
+        b.panel->stop_for_closing(); // its run is over
+        QCOMPARE(b.timing(), sentence);
+        QCOMPARE(b.strip_status(), QString("Completed"));
+        QCOMPARE(b.panel->outcomes, QList<RunOutcome>{RunOutcome::COMPLETED});
+        QCOMPARE(b.panel->clears, 0);
+    }
+
     void a_replaced_stage_worker_is_never_heard_again() {
         Bench b;
         auto first = script();
@@ -349,17 +462,25 @@
     // unanswered, and the run ends as cancelled (at once, or when the worker
     // that is still ending reports).
     void a_stop_while_a_question_is_open_closes_it_and_ends_the_run_data() {
-        QTest::addColumn<QString>("stop"); // "", "cancel", "cancel while ending", "report"
+        // "", "cancel", "cancel while ending", "close", "close while ending", "report"
+        QTest::addColumn<QString>("stop");
         QTest::newRow("no stop") << "";
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("Cancel while the worker's thread still ends") << "cancel while ending";
+        QTest::newRow("the window closes") << "close";
+        QTest::newRow("the window closes while the thread still ends") << "close while ending";
         QTest::newRow("the worker's stop report") << "report";
     }
     void a_stop_while_a_question_is_open_closes_it_and_ends_the_run() {
         QFETCH(QString, stop);
         Bench b;
         auto w = script();
-        w->send_result(QVariant(1)).gate();
+        w->send_result(QVariant(1));
+        if (stop == "close while ending") {
+            w->gate_or_cancel(); // its thread ends once it is told to stop
+        } else {
+            w->gate();
+        }
         if (stop == "report") {
             w->then([](Worker& self) { self.cancel(); }); // after the job's last check
         }
@@ -394,6 +515,9 @@
             QVERIFY(b.panel->run().under_way());          // until the worker reports
             QCOMPARE(b.strip_status(), STOPPING);
             raw->open_gate();
+        } else if (stop == "close while ending") {
+            b.panel->stop_for_closing();
+            QVERIFY(!question || !question->isVisible()); // closed at once
         } else {
             raw->open_gate();
             if (stop != "report") {
@@ -401,8 +525,8 @@
                 QVERIFY(question && question->isVisible());
                 QVERIFY(b.panel->run().busy()); // no thread runs, yet the tab works
             }
-            if (stop == "cancel") {
-                b.panel->cancel_operation();
+            if (stop == "cancel" || stop == "close") {
+                b.stop(stop == "close");
                 QVERIFY(!b.panel->run().under_way()); // at once
                 QVERIFY(!question || !question->isVisible());
             } else if (stop.isEmpty()) {
@@ -456,10 +580,12 @@
         QTRY_VERIFY(question.isNull()); // and the question went with its run
     }
 
-    // A question that waits for its turn behind another dialog: a cancel that
-    // comes meanwhile keeps it from opening, and the run ends as cancelled once
-    // the other dialog has closed.
-    void a_question_waiting_for_its_turn_opens_not_after_a_cancel() {
+    // A question that waits for its turn behind another dialog: a stop that
+    // comes meanwhile (Cancel, or the window closing) keeps it from opening, and
+    // with the other dialog closed the run ends as cancelled.
+    void a_question_waiting_for_its_turn_opens_not_after_a_stop_data() { add_stop_rows(); }
+    void a_question_waiting_for_its_turn_opens_not_after_a_stop() {
+        QFETCH(bool, closing);
         Bench b;
         auto w = script();
         w->send_result();
@@ -480,7 +606,7 @@
                             !b.panel->run().worker()->isRunning());
                 QTRY_VERIFY(b.panel->run().awaiting_answer());
                 waiting_and_busy = b.panel->run().busy() && !made;
-                b.panel->cancel_operation();
+                b.stop(closing);
             },
             ModalAnswerer::accept()));
         show_info(&b.window, "Something else", "The user reads this.");
